When the rig cannot find the game's main window or the grid in it, the failure text says too little. A missing main window is reported without the windows the game did open, and a missing grid comes with no details at all, even if the game has ended. Both failures should give the game's status, its open windows and its output. The grid search should stop once the game has ended.

The two searches fail with very different amounts of information. findMainWindow() gives the game's status and what it wrote, but it does not say which top-level windows the compositor has for the game. A window with another title and no window at all therefore read the same. findClientArea() returns only "the window shows no grid". That text fits a game that has crashed, a message box lying over the grid and a window that is still blank, and it does not tell them apart. The grid search also looks only at the outline, so after a crash it keeps taking grabs until kAnswerMs is up.

I want one report that both failures append, because the same facts explain both. A free function in the anonymous namespace is enough: pid(), isRunning(), waitForExit(), standardError() and standardOutput() are public in GameProcess, and WestonSession::toplevels() is public too. A private member would need a declaration in the header for no gain. Repeating the status and output expression in findClientArea() would let the two texts drift apart.

The report lists each of the game's top-level windows with its title and size. The size matters because a window can carry the expected title and still have no geometry yet. Suppose the game runs, writes nothing, and has a single window titled "Error" that is 300 by 120. Today the text after the expected title is "(status running); the game said:" followed by an empty line. With the report it is "(status running, windows: "Error" (300x120)); the game said:" and the same empty line, which points straight at the box. If the game has no window, the list reads "none".

For the grid, take a game that exits with code 1 after its window has been found but before any grid is drawn. Today the search runs for the full kAnswerMs and returns the bare sentence. With the change, the wait also ends when isRunning() is false, and the text carries "status 1" and the game's output. The grab still comes before that check, so an outline found in the last picture counts as it does now, and the existing !outline test still turns an early end without a grid into a failure. Window titles and game output are arbitrary text that may contain a percent sign and a digit, so I fill the placeholders in a single arg() call, which does not substitute into text it has just inserted.

Successful searches return what they return today. The wording of the two failures does change: the status parenthesis gains the window list, and the grid sentence gains the whole report. A test that compares either text in full would need adapting, though such texts are probably only printed when a start fails. A test of the new behaviour should start a program that exits without opening a window and check that the problem contains its exit code and "windows: none".

@@ -31,6 +31,28 @@
         }
     }
     return std::nullopt;
+}
+
+// What a failed search for the main window or its grid adds to its problem: the
+// game's status, its top-level windows as the compositor has them (title and
+// logical size) and what it wrote.
+QString gameReport(WestonSession& weston, GameProcess& game)
+{
+    QStringList windows;
+    for (const WestonSession::Toplevel& toplevel : weston.toplevels()) {
+        if (toplevel.pid != game.pid())
+            continue;
+        const QSize size = toplevel.geometry.size();
+        windows.append(QStringLiteral("\"%1\" (%2x%3)")
+                           .arg(toplevel.title, QString::number(size.width()),
+                                QString::number(size.height())));
+    }
+    const QString status = game.isRunning() ? QStringLiteral("running")
+                                            : QString::number(game.waitForExit(0));
+    const QString shown = windows.isEmpty() ? QStringLiteral("none")
+                                            : windows.join(QStringLiteral(", "));
+    const QString said = game.standardError() + game.standardOutput();
+    return QStringLiteral(" (status %1, windows: %2); the game said:\n%3").arg(status, shown, said);
 }
 
 } // namespace
@@ -79,10 +101,8 @@
         return true;
     }, 30000);
     if (!mapped || window_.surface.isEmpty())
-        return QStringLiteral("the compositor shows no window titled \"Quenlo\" (status %1); the "
-                              "game said:\n%2")
-            .arg(isRunning() ? QStringLiteral("running") : QString::number(waitForExit(0)))
-            .arg(standardError() + standardOutput());
+        return QStringLiteral("the compositor shows no window titled \"Quenlo\"")
+               + gameReport(weston_, *this);
     return {};
 }
 
@@ -94,9 +114,10 @@
     std::optional<QPoint> outline;
     if (!QTest::qWaitFor([&] {
             outline = gridOutline(weston_.grab(window), scale);
-            return outline.has_value();
+            // A game that has ended will draw no grid any more.
+            return outline.has_value() || !isRunning();
         }, kAnswerMs) || !outline)
-        return QStringLiteral("the window shows no grid");
+        return QStringLiteral("the window shows no grid") + gameReport(weston_, *this);
     clientOrigin_ = window.topLeft() + *outline
                     - QPoint(layout::kGridLeft, layout::kGridTop) * scale;
     const QRect client(clientOrigin_, QSize(layout::kClientWidth, layout::kClientHeight) * scale);
